When `EingabefeldVon` is called with a text that is no key, it throws a `std::out_of_range` whose message is just "Eingabefeld". The message does not say which text was passed or which keys exist. The mistake is easy to make, because a field also has a CLI option and a control name, and the option of `begrenzung` is `obergrenze`.

The message should quote the text that was passed. If that text is a field's option or control name, it should give that field's key; otherwise it should list the valid keys. The exception type and the CLI's help lines must stay as they are.

`EingabefeldVon` compares its argument with `schluessel` for each entry of `kFelder` and returns the first match. If nothing matches, it throws `std::out_of_range("Eingabefeld")`. That constant text leaves out the rejected argument, although the function still has it at that point. Someone reading `what()` learns that some lookup failed, but has to use a debugger to find out which one.

The likely mistake is a mix-up of names, not only a typo. An `Eingabefeld` carries a key, a CLI option and a control name, and these can differ. The ceiling field has the key `begrenzung`, the option `obergrenze` and the control `ComboBegrenzung`. The web binding's `regeln` passes a string it receives straight to `EingabefeldVon`, and the main window looks up its fields with string literals. The compiler checks neither of these, so the exception message is the only hint the programmer gets.

I could make the lookup accept options and control names as well, but I decide against it. The header promises the field of `schluessel` and a `std::out_of_range` for any other key, and callers may rely on that. A lenient lookup would also let several spellings of one field spread through the callers. Keeping the lookup strict and explaining the refusal gives the same help without widening the contract. I keep the exception type for the same reason. A `zm::Error` would be wrong here anyway, because its text is meant for the user, while an unknown key is a programming mistake.

The message comes from a helper, `UnbekanntesFeld`, that walks the same table. If the text equals an entry's `option` or `objektname`, the helper answers with that entry's key; otherwise it collects the keys and lists them. Because everything is read from `kFelder`, a renamed key shows up in the message without further work. I leave `handbuch` out of the comparison: the entry for `bis` has the section `von-bis`, which by its name covers two fields, so it would not lead to a single key. The comparison is exact, so a control name in the wrong case gets the list of keys.

The list needs commas between its parts and "oder" before the last one. `Hilfetext` already does exactly this inside its loop over the items of a drop-down box. Instead of writing that separator logic twice, I move it into `Aufzaehlung` and let both places use it. `Hilfetext` then only builds each part, the quoted item with its short form if there is one, and joins the parts after the colon. The help text has to come out identical, because the CLI and the generated man page text both take it from there.

Two inputs show the difference. Today `EingabefeldVon("ZmVEdiBis")` throws with the text `Eingabefeld`. Afterwards the text is `Unbekanntes Eingabefeld "ZmVEdiBis": der Schlüssel ist "bis"`. For `EingabefeldVon("jahre")` the text is also `Eingabefeld` today. Afterwards it begins with `Unbekanntes Eingabefeld "jahre": möglich sind ` and lists the six keys in table order, ending in ` oder "bis"`.

Some edge cases need a look. An empty argument is quoted as `""` and gets the list of keys, provided that no entry has an empty option or control name, which would make little sense. Where an option is spelled like the key, as for `bis`, the lookup has already succeeded and the helper is never called. In `Hilfetext`, a box with one item still gets no separator, and a box without items still ends in the colon and a blank, as it does now. The error conversion in `AlsFehler` replaces a standard exception with "Unbekannter Fehler", so a front that uses it will not show the new text. The message mainly helps whoever sees the exception itself, for instance in a failing test or a debugger.

A test should pin the exception type together with the message for one option, one control name and one text that names nothing. It should also compare the help line of a drop-down box such as `rechtskreis` with its exact present text, so that the shared list wording cannot drift.

@@ -3,7 +3,8 @@
  * without access keys, field names, CLI help lines, titles and the empty print template. Each
  * entry has either rules (a numeric field) or an item function (a drop-down box), never both, and
  * Hilfetext picks its branch by which one is set. Field order follows Eingaben, so callers can
- * walk Eingabefelder() in that order.
+ * walk Eingabefelder() in that order. For a text that is no key, EingabefeldVon throws with a
+ * message that gives the key meant or lists the keys.
  */
 #include "anwendung/Eingabefelder.h"
 
@@ -36,6 +37,32 @@
 
 std::string Zitiert(std::string_view t) { return "\"" + std::string(t) + "\""; }
 
+// The parts as one list: "a, b oder c".
+std::string Aufzaehlung(const std::vector<std::string>& teile)
+{
+    std::string t;
+    for (std::size_t i = 0; i < teile.size(); ++i) {
+        if (i > 0)
+            t += i + 1 == teile.size() ? " oder " : ", ";
+        t += teile[i];
+    }
+    return t;
+}
+
+// The message for a text that is no key. If the text is a field's CLI option or the name of its
+// control, the message gives that field's key; for any other text it lists the keys.
+std::string UnbekanntesFeld(std::string_view text)
+{
+    const std::string t = "Unbekanntes Eingabefeld " + Zitiert(text) + ": ";
+    std::vector<std::string> schluessel;
+    for (const Eingabefeld& f : kFelder) {
+        if (text == f.option || text == f.objektname)
+            return t + "der Schlüssel ist " + Zitiert(f.schluessel);
+        schluessel.push_back(Zitiert(f.schluessel));
+    }
+    return t + "möglich sind " + Aufzaehlung(schluessel);
+}
+
 } // namespace
 
 const std::array<Eingabefeld, 6>& Eingabefelder() { return kFelder; }
@@ -46,7 +73,7 @@
     for (const Eingabefeld& f : kFelder)
         if (f.schluessel == schluessel)
             return f;
-    throw std::out_of_range("Eingabefeld");
+    throw std::out_of_range(UnbekanntesFeld(schluessel));
 }
 
 std::string OhneZugriffstaste(std::string_view beschriftung)
@@ -76,15 +103,13 @@
 {
     std::string t = Feldname(feld);
     if (feld.eintraege) {
-        const std::vector<std::string_view> eintraege = feld.eintraege();
-        t += ": ";
-        for (std::size_t i = 0; i < eintraege.size(); ++i) {
-            if (i > 0)
-                t += i + 1 == eintraege.size() ? " oder " : ", ";
-            t += Zitiert(eintraege[i]);
-            if (const std::string_view k = Kurzform(eintraege[i]); !k.empty())
-                t += " (kurz " + Zitiert(k) + ")";
+        std::vector<std::string> teile;
+        for (const std::string_view eintrag : feld.eintraege()) {
+            teile.push_back(Zitiert(eintrag));
+            if (const std::string_view k = Kurzform(eintrag); !k.empty())
+                teile.back() += " (kurz " + Zitiert(k) + ")";
         }
+        t += ": " + Aufzaehlung(teile);
     } else {
         const Feldregeln& r = *feld.regeln;
         if (!feld.erklaerung.empty())
